The grids in the Options window can only be filled one cell at a time. Someone who already has the shapes, product classes or currencies in a spreadsheet has to retype them, which is slow and invites mistakes in rates.

Pressing the paste key on a grid should enter copied rows and columns, starting at the current cell. The grid should grow when needed and still end with an empty row. In number columns, text that is not a number, or a number outside the column's limits, should leave the cell as it was. Pasting inside an open cell editor should work as it does now.

Every grid in this window comes from makeGrid, which calls settingsGrid and then connects one handler to itemChanged. That handler opens a new row when non-blank text lands in the last one, so it serves typing and nothing else. QTableWidget has no paste support of its own, and settingsGrid probably adds none, though that still has to be checked, because a second shortcut on the same key would make both ambiguous. With a cell selected and no editor open, the paste key therefore does nothing today.

The natural source for these tables is a spreadsheet, which puts plain text on the clipboard with tabs between cells and a line break after each row. That format is simple to split, so I add a pasteCells helper next to makeGrid and bind it there. The shapes, classes and currencies grids then get the same behaviour from one place, and the page builders for the first two need no work.

I bind the key with a QShortcut whose context is Qt::WidgetShortcut. It fires only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, so the editor's own paste still handles the key. Overriding keyPressEvent would need a QTableWidget subclass, and settingsGrid already hands back a finished widget, so the shortcut is the smaller fit.

The row count needs care. The itemChanged handler could open rows as the paste proceeds, but it looks at one item at a time, and a blank line in the middle of the block would stop the growth. I block the grid's signals and size the grid once, to the larger of its present row count and the current row plus the pasted lines plus kSpareRows. With 4 rows, the current cell in row 3 and 2 pasted lines, the grid gets 3 + 2 + 1 = 6 rows, and row 5 is the empty one. With the current cell in row 0 and the same 2 lines, it stays at 4.

Blank lines at the end of the clipboard are dropped first, because a spreadsheet ends its text with a line break and the split would otherwise yield an extra empty row. If nothing remains, the helper returns before it touches the grid. Each cell is trimmed, which also removes the carriage return of a Windows line ending. Cells that would fall past the last column are ignored. A blank cell in a text column clears its target, as the copied block says it should.

Number columns are the part that can go wrong quietly. Rate, Decimal and Index have a TNumberDelegate, and their cells hold a double under Qt::EditRole. Writing the pasted text there would turn the cell into a string, so I parse it and store a double. I use the C locale, whose toDouble accepts both 1234.5 and 1,234.5. Text that does not parse leaves the cell alone, because turning it into 0 would look like a real rate or a real index.

The limits matter too. The Decimal column is built for 0 to 10, and Index for 0 to kCurrencyCount - 1, which is 159. A pasted value does not pass through the delegate's editor, so nothing would hold it to those limits. TNumberDelegate keeps its limits and decimals private, with no getters. I therefore add a small numberColumn helper that creates the delegate and also records the same three numbers as dynamic properties on it. The limits are still written once per column. Rate passes no maximum, so the helper's default of 1e15 repeats the default in the delegate's constructor.

I considered clamping out-of-range values, but an Index of 500 would then become 159, a position nobody asked for. Skipping the cell is more honest. The range test is written as a negated "within both limits", so a NaN is refused as well. Accepted values are rounded to the column's decimals, so the cell does not hold more digits than it shows.

As an example, take a currencies grid whose spare row is row 3, with the current cell at its first column and the clipboard holding Yen, its Arabic name, Y, 0.0067, 0 and 3 separated by tabs. Today the key leaves the row empty. Afterwards row 3 holds the three texts and the doubles 0.0067, 0 and 3, and row 4 is the new empty row. If the last value were 500, the Index cell would keep its previous 0 while the other five cells were filled.

A test should put text on the clipboard, give the grid the focus and send the paste key. It should pin down the row count after pasting into the spare row, a block with a trailing line break, a grouped number such as 1,234.5, and an Index of 160 that leaves the cell unchanged. It is also worth checking that blank clipboard text changes nothing, and that the cells in number columns still hold doubles afterwards.

@@ -4,7 +4,8 @@
  * option tables into m_tables. It then builds each page's widgets from those copies and fills the
  * three grids. Nothing is written until OK: saveOptions copies the widgets back into m_work and
  * the tables, writes them with SaveOptions, refreshes the main window's rights, and closes. Each
- * grid keeps a trailing empty row where a new row is typed.
+ * grid keeps a trailing empty row where a new row is typed, and takes rows copied from a
+ * spreadsheet with the paste key.
  */
 #include "OptionsF.h"
 
@@ -15,7 +16,9 @@
 #include "ZT_MainF.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -38,8 +43,55 @@
 
 namespace {
 
-// fillGrid adds this many rows after the stored ones.
+// fillGrid and pasteCells keep this many rows after the filled ones.
 constexpr int kSpareRows = 1; // the empty row where a new one is typed
+
+// Gives the column a number delegate and records its limits on it, where pasteCells reads them.
+void numberColumn(QTableWidget *g, int column, int decimals, double minimum, double maximum = 1e15)
+{
+    auto *d = new TNumberDelegate(decimals, g, minimum, maximum);
+    d->setProperty("decimals", decimals);
+    d->setProperty("minimum", minimum);
+    d->setProperty("maximum", maximum);
+    g->setItemDelegateForColumn(column, d);
+}
+
+// Writes the clipboard's lines of tab-separated cells into the grid from the current cell on.
+// Cells past the last column are dropped. In a number column, text that is no number within the
+// column's limits leaves the cell as it was.
+void pasteCells(QTableWidget *g)
+{
+    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return;
+    const int top = std::max(0, g->currentRow());
+    const int left = std::max(0, g->currentColumn());
+    // The rows are added here at once, not by the itemChanged handler.
+    const QSignalBlocker block(g);
+    g->setRowCount(std::max(g->rowCount(), top + int(lines.size()) + kSpareRows));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < int(cells.size()) && left + c < g->columnCount(); ++c) {
+            const QString text = cells[c].trimmed();
+            QVariant v = text;
+            if (const auto *d = qobject_cast<TNumberDelegate *>(g->itemDelegateForColumn(left + c))) {
+                bool ok = false;
+                const double n = QLocale::c().toDouble(text, &ok);
+                if (!ok || !(n >= d->property("minimum").toDouble() && n <= d->property("maximum").toDouble()))
+                    continue;
+                v = QString::number(n, 'f', d->property("decimals").toInt()).toDouble();
+            }
+            QTableWidgetItem *item = g->item(top + r, left + c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                g->setItem(top + r, left + c, item);
+            }
+            item->setData(Qt::EditRole, v);
+        }
+    }
+}
 
 // The itemChanged handler adds a row whenever non-blank text lands in the last row, so a fresh
 // empty row is always ready. Text of only spaces adds nothing. fillGrid blocks signals, so filling
@@ -52,6 +104,10 @@
         if (item->row() == g->rowCount() - 1 && !item->text().trimmed().isEmpty())
             g->insertRow(g->rowCount());
     });
+    // Only while the grid itself has the focus: an open cell editor pastes for itself.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), g);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, g, [g] { pasteCells(g); });
     return g;
 }
 
@@ -288,11 +344,11 @@
     m_curList = makeGrid(page, "CurrenciesTbl",
                          {QStringLiteral("English Name"), QStringLiteral("Arabic Name"), QStringLiteral("Symbol"),
                           QStringLiteral("Rate"), QStringLiteral("Decimal"), QStringLiteral("Index")});
-    // Rate, Decimal and Index get number delegates, which fillGrid and readGrid check to keep
-    // these cells as numbers rather than text.
-    m_curList->setItemDelegateForColumn(3, new TNumberDelegate(7, m_curList, 0));
-    m_curList->setItemDelegateForColumn(4, new TNumberDelegate(0, m_curList, 0, 10));
-    m_curList->setItemDelegateForColumn(5, new TNumberDelegate(0, m_curList, 0, ConstantsBlock::kCurrencyCount - 1));
+    // Rate, Decimal and Index get number delegates, which fillGrid, readGrid and pasteCells check
+    // to keep these cells as numbers rather than text.
+    numberColumn(m_curList, 3, 7, 0);
+    numberColumn(m_curList, 4, 0, 0, 10);
+    numberColumn(m_curList, 5, 0, 0, ConstantsBlock::kCurrencyCount - 1);
     m_curList->setColumnWidth(0, 160);
     m_curList->setColumnWidth(1, 160);
     (new QVBoxLayout(page))->addWidget(m_curList);
